The cursor search tests can pass when a search leaves the cursor on the wrong record. After FindKey, only the return value is checked, and a Locate case may start on the very row it expects. A Locate that wrongly finds a record also makes the test compare against a null pointer. The tests should verify where searches land, and an unexpected match should fail cleanly and identify its case.

The FindKey test takes a bookmark on Dupont / Jean and then makes two more FindKey calls, looking only at what they return. The cursor's contract is that FindKey moves and returns true, or stays and returns false, so half of that contract goes unchecked. The next record read comes only after FindNearest, which has already moved the cursor again. A miss on Dupont / Zoé that drifts to a neighbouring key passes today, and so does a hit on Zola that returns true without moving.

The Locate loop has two faults. The first is that it resets the index with SetIndexName("") but does not reset the position, because changing the index stays on the current record. If one case lands on a row and the next case expects the same row, the second passes even when Locate returns true and does nothing. The second is in the failure path. EXPECT_EQ on found is non-fatal, so when a case with expectFirstName set to nullptr is wrongly found, control still enters the if (found) block and compares a string with a null const char*. That is undefined behaviour and probably a crash, exactly when the test should be explaining what went wrong.

Take the case that looks for "lu" with options {false, true} and expects nothing. If Locate ignored the case of letters and matched a first name such as Lucie, the present lines record one failure and then compare "Lucie" with a null pointer. With the new condition, found is true but expectFirstName is null, so the block is skipped, the mismatch on found is the reported failure, and the loop goes on to the next case. Making that check an ASSERT_EQ would also avoid the null comparison, but it would hide the results of the remaining cases. A SCOPED_TRACE with the index of the case is enough to tell which one failed, since every case shares the same source lines.

For the starting position I move to the first record in primary order and assert that its first name is Paul, which no case expects. That is simpler than choosing a different start for each case, and the assertion makes the assumption fail loudly if the rows ever change. I do not check where the cursor stands after an unsuccessful Locate, because its declaration does not promise a position the way FindKey's does.

In the FindKey test, the record read after the misses must still be Dupont / Jean, and the one after the Zola search must be Zola / Emile. I also include a miss on "Dup": leaving out trailing fields is a prefix match, but a value that is given has to equal its whole field, and this is the boundary where the two are easily confused. The record buffer is declared earlier so that the later reads share it. The existing FindNearest expectations keep their meaning, because they still start from Zola.

@@ -103,10 +103,19 @@
   // The bookmark is taken on Dupont / Jean and is used at the end.
   std::vector<uint8_t> bookmark = cursor_->Bookmark();
   EXPECT_FALSE(cursor_->FindKey({std::string("Dupont"), std::string("Zoé")}));
+  EXPECT_FALSE(cursor_->FindKey({std::string("Dup")})) << "a given value must equal its whole field";
+  // A miss leaves the cursor on the record it was on.
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(cursor_->GetCurrent(record));
+  EXPECT_EQ(FormatValue(cursor_->GetField(record, kLName)), "Dupont");
+  EXPECT_EQ(FormatValue(cursor_->GetField(record, kFName)), "Jean");
   EXPECT_TRUE(cursor_->FindKey({std::string("Zola")}));  // fewer fields: prefix match
+  // A hit moves the cursor to the record found.
+  ASSERT_TRUE(cursor_->GetCurrent(record));
+  EXPECT_EQ(FormatValue(cursor_->GetField(record, kLName)), "Zola");
+  EXPECT_EQ(FormatValue(cursor_->GetField(record, kFName)), "Emile");
   // A key past every entry is not found, but the cursor still moves to the last key.
   EXPECT_FALSE(cursor_->FindNearest({std::string("ÿ")}));
-  std::vector<uint8_t> record;
   cursor_->GetCurrent(record);
   EXPECT_EQ(FormatValue(cursor_->GetField(record, kLName)), "Élie") << "beyond the last key lands on the last";
   // Martin is the first key at or after "Mar".
@@ -136,13 +145,19 @@
       {{kAge}, {std::monostate{}}, {}, nullptr},                       // null tests for null
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Each case starts in primary order, and a successful Locate must leave that order in place.
     cursor_->SetIndexName("");
+    // It starts on Paul, whom no case expects, so the expected record is one that Locate moved to.
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(cursor_->MoveFirst());
+    ASSERT_TRUE(cursor_->GetCurrent(record));
+    ASSERT_EQ(FormatValue(cursor_->GetField(record, kFName)), "Paul");
     bool found = cursor_->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expectFirstName != nullptr);
-    if (found) {
-      std::vector<uint8_t> record;
-      cursor_->GetCurrent(record);
+    // An unexpected match has failed above and has no name to compare with.
+    if (found && c.expectFirstName != nullptr) {
+      ASSERT_TRUE(cursor_->GetCurrent(record));
       EXPECT_EQ(FormatValue(cursor_->GetField(record, kFName)), c.expectFirstName);
       EXPECT_EQ(cursor_->IndexSlot(), kPrimarySlot) << "the data set stays in its own order";
     }
